The parser tests judge a tree almost entirely by the text it prints. A tree with the wrong internal record can still print correctly, and the later code that reads those records would then misbehave. I want the tests to look at the trees themselves: the kind of each command, the nesting of `elif` and of `[[ ]]` operators, the three expressions of an arithmetic `for`, and the instruction and descriptor of common redirections, including `<<` against `<<-`. The print-and-reparse check should also confirm that the second parse gives no warnings and matches the first in its units.

The round-trip check in `ParsePrint` ends with two statements about the second parse: its status must be 0, and `printed(second)` must equal `text`. Both are worth having, but the second one goes through the printer. Whatever the printer hides or normalises stays invisible, and a mistake in the tree that prints to the right characters passes.

That matters because printing is only one use of a tree. The records in `command.h` carry an integer `kind`, an integer `instruction` for redirections, node kinds for `[[ ]]` and a set of word flags. Code that runs commands presumably branches on those values and not on the text, so the tests of the grammar should state them directly.

Here-documents show the gap best. The table in `BodiesDelimitersAndStripping` stores an input, a body and a delimiter for each row. For `cat <<-EOF\n\thello\n\t\tx\n\tEOF\n` it expects the body `hello\nx\n` and the delimiter `EOF`. If the parser stripped the tabs correctly but recorded `RI_HEREDOC`, which is 4, where `RI_HEREDOC_STRIP`, which is 8, belongs, the body and delimiter comparisons would both still hold. With an `instruction` column, that row expects 8 and the other four rows expect 4, so the same mistake fails with the input shown in the message.

The round trip has a smaller gap of its own. The second parse is asserted to have status 0, but its `errors` string only appears as the failure message of that assertion. A parse can succeed and still leave a warning there, so printed text that reads back with a complaint would go unnoticed. I therefore require `second.errors` to be empty, which is a fair demand on text that the shell produced itself.

I also compare the units of the two parses. They must be equal in number, and each pair must have the same `kind`. For flags I compare only `CF_INVERT_STATUS`, `CF_TIME_PIPELINE` and `CF_TIME_POSIX`, because these stand for the `!` and `time` prefixes, which are part of the command's text. Comparing the whole `flags` field would tie the test to bits that the parser may set for reasons of its own, and a difference there would not show that the printed text is wrong.

The tempting alternative is a recursive comparison of the complete trees. I decide against it because printing is allowed to normalise: one spelling can turn into another, with a slightly different tree beneath it, and line numbers differ as soon as the layout changes. Such a comparer would need a list of exceptions, and each exception would weaken it. Comparing the top of each unit holds for every row without exceptions, and separate tests with fixed expectations cover the inner records.

The first of those separate tests is a table from syntax to kind. `command.h` defines fifteen command kinds, and the table has one row for each. The pairs that share a record type are the ones I care about most: `for` and `select` both use `for_record`, and `while` and `until` both use `while_record`, so `kind` is the only thing that separates them. For `until a; do b; done` the expected value is `CK_UNTIL`, which is 8, and `CK_WHILE`, which is 2, would fail.

For `if`, the interesting case is `elif`. `if_record` has no field for it, so the second condition has to live in a nested `if` held by `else_part`. For `if a; then b; elif c; then d; fi` the outer record holds `a` and `b`, its `else_part` is a `CK_IF` command with `c` and `d`, and the inner `else_part` is null because no `else` was written. I assert the kind before I read `value.If`, since `value` is a union and reading the wrong member would be an invalid access instead of a clean failure.

For `[[ ]]` I use a single expression that exercises grouping: `[[ a || -f b && ( c == d ) ]]`. Because `&&` binds more tightly than `||`, the top node must be `CN_OR` and its right side `CN_AND`. A parser that grouped strictly from left to right would put `CN_AND` on top, yet its output could read exactly the same, as no parentheses are needed to print the operators in order. The same input also covers the bare word `a`, which becomes a unary `-n` test, and the parenthesised part, which is a `CN_EXPR` node around a `CN_BINARY` one.

`WF_ARITH_WORD` is documented in the header as the flag set for the words of `(( ))` and for the three expressions of an arithmetic `for`. The existing arithmetic test parses `((a+1))`, so it covers the first half of that statement. I add the second half with `for ((i=0;i<3;i++))`, expecting `i=0`, `i<3` and `i++` in `init`, `test` and `step`, each as a single word with exactly those flags. I leave out the spaces after the semicolons, so that the test doesn't also decide who drops them.

Redirections get a parameterised suite, because each row asks the same two questions: which instruction, and which descriptor is redirected. The rows include default and explicit descriptors, such as `>f` giving descriptor 1 and `2>f` giving 2. They also separate `>&3`, which is `RI_DUP_OUTPUT`, from `>&$x`, which is `RI_DUP_OUTPUT_WORD`, because the first target is already a number while the second must wait for expansion. `3<&-` and `>&-` both expect `RI_CLOSE`, since closing doesn't depend on the direction in which it was written.

I keep the suite to forms whose descriptor is plain from the syntax. `&>f` redirects two descriptors at once, so a single number in the table would say little about it, and the forms that move a descriptor are a subject of their own. A braced name is different again: in `exec {fd}>f` there is no number at all, so a small test of its own checks that `RF_VARNAME` is set and that `source.filename` is present, and that neither is true for `exec 3>f`.

Everything the tests read is already declared in `command.h`, and the file reaches those types through its present includes, so no new header is needed. The comment above the round-trip test says that two properties are checked for each row. That becomes three, and I describe the comparison of units there. The failure messages carry the input wherever a loop runs over a table, so a failing row can be found at once.

No existing expectation is weakened: the printed texts, bodies and delimiters are compared as before, and the new checks stand beside them. What I want pinned down is the contract between the parser and the code that walks its trees. If someone later changes the grammar so that the output still looks right but an operator binds differently or `<<-` loses its own instruction, a test should name the record that is wrong.

@@ -22,8 +22,9 @@
 
 class ParsePrint : public ::testing::TestWithParam<print_case> {};
 
-// Two properties are checked for each row. The first tree must print as the expected text, and
-// that text must parse to a tree that prints the same again. The second print is compared with the
+// Three properties are checked for each row. The first tree must print as the expected text, that
+// text must parse to a tree that prints the same again, and the units of both parses must agree in
+// number, in kind and in their `!` and `time` flags. The second print is compared with the
 // first one and not with the source, since printing normalises: `echo a   b` becomes `echo a b`,
 // which must then stay as it is.
 TEST_P(ParsePrint, PrintsExactlyAndReparsesToTheSameText) {
@@ -40,6 +41,14 @@
   parse_text_result second = parse_text(text + "\n");
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(printed(second), text);
+  // Text the printer made itself must read back without a warning.
+  EXPECT_EQ(second.errors, "");
+  const int prefixes = CF_INVERT_STATUS | CF_TIME_PIPELINE | CF_TIME_POSIX;
+  ASSERT_EQ(second.commands.size(), first.commands.size());
+  for (std::size_t i = 0; i < first.commands.size(); i++) {
+    EXPECT_EQ(second.commands[i]->kind, first.commands[i]->kind);
+    EXPECT_EQ(second.commands[i]->flags & prefixes, first.commands[i]->flags & prefixes);
+  }
 }
 
 // The rows show what the printer normalises. A default descriptor is dropped before a file (`0<>i`
@@ -123,6 +132,71 @@
         print_case{"if a; then cat <<E; fi; b\nx\nE\n", "if a; then\n    cat  <<E\nx\nE\n\nfi; b"},
         print_case{"if echo \\&; then :; fi\n", "if echo \\&; then\n    :;\nfi"}));
 
+// A wrong tree can still print the right text, so the ParseTree tests read the records themselves.
+// This one has a row for each command kind.
+TEST(ParseTree, EachSyntaxGivesItsKind) {
+  struct {
+    const char *input;
+    int kind;
+  } cases[] = {
+      {"a b >f\n", CK_SIMPLE},
+      {"a | b\n", CK_CONNECTION},
+      {"{ a; }\n", CK_GROUP},
+      {"( a )\n", CK_SUBSHELL},
+      {"((1))\n", CK_ARITH},
+      {"[[ a ]]\n", CK_COND},
+      {"for x in a; do y; done\n", CK_FOR},
+      {"for ((i=0; i<3; i++)); do y; done\n", CK_ARITH_FOR},
+      {"select x in a; do y; done\n", CK_SELECT},
+      {"case x in esac\n", CK_CASE},
+      {"if a; then b; fi\n", CK_IF},
+      {"while a; do b; done\n", CK_WHILE},
+      {"until a; do b; done\n", CK_UNTIL},
+      {"f() { a; }\n", CK_FUNCTION_DEF},
+      {"coproc { a; }\n", CK_COPROC},
+  };
+  for (const auto &c : cases) {
+    parse_text_result r = parse_text(c.input);
+    ASSERT_EQ(r.commands.size(), 1u) << c.input << r.errors;
+    EXPECT_EQ(r.commands[0]->kind, c.kind) << c.input;
+  }
+}
+
+TEST(ParseTree, ElifIsAnIfInTheElsePart) {
+  parse_text_result r = parse_text("if a; then b; elif c; then d; fi\n");
+  ASSERT_EQ(r.commands.size(), 1u);
+  ASSERT_EQ(r.commands[0]->kind, CK_IF);
+  const if_record *outer = r.commands[0]->value.If;
+  EXPECT_EQ(make_command_string(outer->test.get()), "a");
+  EXPECT_EQ(make_command_string(outer->then_part.get()), "b");
+  ASSERT_NE(outer->else_part, nullptr);
+  ASSERT_EQ(outer->else_part->kind, CK_IF);
+  const if_record *inner = outer->else_part->value.If;
+  EXPECT_EQ(make_command_string(inner->test.get()), "c");
+  EXPECT_EQ(make_command_string(inner->then_part.get()), "d");
+  EXPECT_EQ(inner->else_part, nullptr);
+}
+
+// `&&` binds tighter than `||`, which the printed operators would not show. A bare word is a `-n`
+// test, and parentheses have a node of their own.
+TEST(ParseTree, ConditionalOperatorsNestByPrecedence) {
+  parse_text_result r = parse_text("[[ a || -f b && ( c == d ) ]]\n");
+  ASSERT_EQ(r.commands.size(), 1u);
+  ASSERT_EQ(r.commands[0]->kind, CK_COND);
+  const cond_node *top = r.commands[0]->value.Cond;
+  ASSERT_EQ(top->kind, CN_OR);
+  ASSERT_EQ(top->left->kind, CN_UNARY);
+  EXPECT_EQ(top->left->op->text, "-n");
+  ASSERT_EQ(top->right->kind, CN_AND);
+  ASSERT_EQ(top->right->left->kind, CN_UNARY);
+  EXPECT_EQ(top->right->left->op->text, "-f");
+  const cond_node *group = top->right->right.get();
+  ASSERT_EQ(group->kind, CN_EXPR);
+  ASSERT_NE(group->left, nullptr);
+  ASSERT_EQ(group->left->kind, CN_BINARY);
+  EXPECT_EQ(group->left->op->text, "==");
+}
+
 // An unnamed simple coprocess gets the default name, and prints without it: a name before a
 // simple command would be read back as the command's first word.
 TEST(Parse, SimpleCoprocessIsNamedCoproc) {
@@ -236,6 +310,22 @@
   EXPECT_EQ(r.commands[0]->value.Arith->expression->word->text, "a+1");
 }
 
+// Each of the three expressions of an arithmetic for is one word with the same flags.
+TEST(Parse, ArithmeticForExpressionsCarryTheSameFlagSet) {
+  parse_text_result r = parse_text("for ((i=0;i<3;i++)); do y; done\n");
+  ASSERT_EQ(r.commands.size(), 1u);
+  ASSERT_EQ(r.commands[0]->kind, CK_ARITH_FOR);
+  const arith_for_record *f = r.commands[0]->value.ArithFor;
+  const word_list *parts[] = {f->init.get(), f->test.get(), f->step.get()};
+  const char *texts[] = {"i=0", "i<3", "i++"};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(parts[i], nullptr);
+    EXPECT_EQ(parts[i]->word->text, texts[i]);
+    EXPECT_EQ(parts[i]->word->flags, WF_ARITH_WORD);
+    EXPECT_EQ(parts[i]->next, nullptr);
+  }
+}
+
 TEST(Parse, InternalQuoteBytesAreEscaped) {
   // An octal escape takes at most three digits, so `\001b` is the byte 1 followed by `b`. The
   // second word holds a backslash, the byte 1 and `d`.
@@ -254,6 +344,55 @@
   parse_text_result r = parse_text("echo 99999999999>f 10>&-\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(printed(r), "echo 99999999999 > f 10>&-");
+}
+
+// `descriptor` is the one being redirected, written or default.
+struct redirect_case {
+  const char *input;
+  int instruction;
+  int descriptor;
+};
+
+class RedirectRecords : public ::testing::TestWithParam<redirect_case> {};
+
+TEST_P(RedirectRecords, HoldTheInstructionAndTheDescriptor) {
+  const redirect_case &rc = GetParam();
+  parse_text_result r = parse_text(rc.input);
+  ASSERT_EQ(r.commands.size(), 1u) << r.errors;
+  ASSERT_EQ(r.commands[0]->kind, CK_SIMPLE);
+  const redirect *rd = r.commands[0]->value.Simple->redirects.get();
+  ASSERT_NE(rd, nullptr);
+  EXPECT_EQ(rd->instruction, rc.instruction) << rc.input;
+  EXPECT_EQ(rd->source.dest, rc.descriptor) << rc.input;
+  EXPECT_EQ(rd->next, nullptr) << rc.input;
+}
+
+// A duplication from a number and one from a word that still needs expanding are different
+// instructions, while closing is the same one in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, RedirectRecords,
+    ::testing::Values(
+        redirect_case{"cat <f\n", RI_INPUT, 0}, redirect_case{"cat >f\n", RI_OUTPUT, 1},
+        redirect_case{"cat 2>f\n", RI_OUTPUT, 2}, redirect_case{"cat 2>>f\n", RI_APPEND, 2},
+        redirect_case{"cat >|f\n", RI_OUTPUT_FORCE, 1},
+        redirect_case{"cat 3<>f\n", RI_INPUT_OUTPUT, 3},
+        redirect_case{"cat 4<<<w\n", RI_HERESTRING, 4},
+        redirect_case{"cat 2>&1\n", RI_DUP_OUTPUT, 2}, redirect_case{"cat >&3\n", RI_DUP_OUTPUT, 1},
+        redirect_case{"cat <&0\n", RI_DUP_INPUT, 0},
+        redirect_case{"cat >&$x\n", RI_DUP_OUTPUT_WORD, 1},
+        redirect_case{"exec 3<&-\n", RI_CLOSE, 3}, redirect_case{"exec >&-\n", RI_CLOSE, 1}));
+
+TEST(ParseTree, ABracedNameStandsForTheDescriptor) {
+  parse_text_result r = parse_text("exec {fd}>f\nexec 3>f\n");
+  ASSERT_EQ(r.commands.size(), 2u) << r.errors;
+  const redirect *named = r.commands[0]->value.Simple->redirects.get();
+  const redirect *numbered = r.commands[1]->value.Simple->redirects.get();
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_TRUE(named->redir_flags & RF_VARNAME);
+  EXPECT_NE(named->source.filename, nullptr);
+  EXPECT_FALSE(numbered->redir_flags & RF_VARNAME);
+  EXPECT_EQ(numbered->source.filename, nullptr);
 }
 
 // The redirection of the here-document of the first simple command of the first unit.
@@ -277,18 +416,20 @@
     const char *input;
     const char *body;
     const char *delimiter;
+    int instruction;
   } cases[] = {
-      {"cat <<EOF\nhello\n  world\nEOF\n", "hello\n  world\n", "EOF"},
-      {"cat <<-EOF\n\thello\n\t\tx\n\tEOF\n", "hello\nx\n", "EOF"},
-      {"cat <<'E F'\n$x \\\nE F\n", "$x \\\n", "E F"},
-      {"cat <<\\EOF\na\nEOF\n", "a\n", "EOF"},
-      {"cat <<EOF | wc\nbody\nEOF\n", "body\n", "EOF"},
+      {"cat <<EOF\nhello\n  world\nEOF\n", "hello\n  world\n", "EOF", RI_HEREDOC},
+      {"cat <<-EOF\n\thello\n\t\tx\n\tEOF\n", "hello\nx\n", "EOF", RI_HEREDOC_STRIP},
+      {"cat <<'E F'\n$x \\\nE F\n", "$x \\\n", "E F", RI_HEREDOC},
+      {"cat <<\\EOF\na\nEOF\n", "a\n", "EOF", RI_HEREDOC},
+      {"cat <<EOF | wc\nbody\nEOF\n", "body\n", "EOF", RI_HEREDOC},
   };
   for (const auto &c : cases) {
     parse_text_result r = parse_text(c.input);
     ASSERT_EQ(r.status, 0) << c.input << r.errors;
     const redirect *rd = first_heredoc(r);
     ASSERT_NE(rd, nullptr) << c.input;
+    EXPECT_EQ(rd->instruction, c.instruction) << c.input;
     EXPECT_EQ(rd->target.filename->text, c.body) << c.input;
     // The delimiter is optional. A missing one reads as an empty string here, which matches no row
     // and so fails without an invalid access.
